The test of the two-sided results runs the dialogue only once, with a negative lambda and gamma-squared left at its default. A two-sided result that ignored the user's own gamma-squared would still pass. Cover a positive lambda with a gamma-squared typed in, keeping the present case.

TwoSidedResultsAreTheEnginesForTheAnswersGiven holds one conversation. It answers 3 for the kind, 0.95, a lambda of -0.5, 5 for nu, 0.8 for sigma-hat, 1.5 for mu-hat, and then an empty line for gamma-squared. The expected pair is therefore computed with 6.0, which is nu + 1. If the dialogue dropped a typed gamma-squared and always used nu + 1, both checks would still hold. The same is true of a fault that shows only for a positive lambda, because the engine handles a negative one by mirroring the pair for -lambda about mu-hat.

I want a second conversation that differs in just those respects: lambda 0.5 and gamma-squared 24. I also change sigma-hat to 0.4, and that choice is deliberate. The engine searches on S = 2 |lambda| sigma-hat gamma / sqrt(nu + 1), which is 0.8 for the present answers. With sigma-hat 0.4 and gamma-squared 24 it is 0.8 again, up to rounding. The new case therefore poses the same canonical problem as the one already covered, so I expect ordinary finite limits and not a pair reported in words. Arbitrary values could land on a search that fails, which would be a different test.

Both conversations need the same two checks: the line that echoes the parameters with the limits, and the line with the standard limits. Copying them would leave two sets of long format strings to keep in step, so I put them in a helper beside the other test helpers. It takes the console text and the five parameters and asks the engine for the pair at level 0.95. That level stays fixed because the second check prints it as the text " 95.00". Since the helper's checks now serve two cases, each failure message should name the lambda and gamma-squared concerned.

For the present answers the expected line still shows -0.50 for lambda and 6. for gamma-squared, with the same formats as today. For the new answers it must show 0.40, 0.50, 5. and 24., followed by the limits computed with 24.0. A dialogue that fell back to the default would print 6. there and fail. A separate conversation for each case also means that the second cannot pass on values remembered from the first.

@@ -46,6 +46,20 @@
     return s.str();
 }
 
+// Expects the parameter line and the standard limits of a two-sided pair of
+// level 0.95 in the console bytes.
+void expectTwoSidedLines(const std::string& out, double muhat, double sigmahat, double nu, double lambda, double gamma2)
+{
+    const auto r = engine::TwoTailedLimits(muhat, sigmahat, nu, 0.95, lambda, gamma2, engine::defaultSettings, engine::interactiveVariant);
+    EXPECT_TRUE(contains(out, shown("(F8.3,F9.2,F8.2,F7.0,F8.0,F15.8,A1,F13.8)",
+                                    {muhat, sigmahat, lambda, nu, gamma2, r.lower, ",", r.upper})))
+        << "lambda " << lambda << ", gamma-squared " << gamma2;
+    EXPECT_TRUE(contains(out, shown("(A10,A6,A36,F12.6,A4,F12.6,A1)", {" Standard ", " 95.00",
+                                                                        "% two-sided lower & upper limits are ",
+                                                                        r.Clower, " and", r.Cupper, "."})))
+        << "lambda " << lambda << ", gamma-squared " << gamma2;
+}
+
 } // namespace
 
 TEST(Dialogue, OneSidedResultsAreTheEnginesForTheAnswersGiven)
@@ -64,13 +78,10 @@
 
 TEST(Dialogue, TwoSidedResultsAreTheEnginesForTheAnswersGiven)
 {
-    const std::string out = converse("\n3\n0.95\n-0.5\n5\n0.8\n1.5\n\n");
-    const auto r = engine::TwoTailedLimits(1.5, 0.8, 5.0, 0.95, -0.5, 6.0, engine::defaultSettings, engine::interactiveVariant);
-    EXPECT_TRUE(contains(out, shown("(F8.3,F9.2,F8.2,F7.0,F8.0,F15.8,A1,F13.8)",
-                                    {1.5, 0.8, -0.5, 5.0, 6.0, r.lower, ",", r.upper})));
-    EXPECT_TRUE(contains(out, shown("(A10,A6,A36,F12.6,A4,F12.6,A1)", {" Standard ", " 95.00",
-                                                                        "% two-sided lower & upper limits are ",
-                                                                        r.Clower, " and", r.Cupper, "."})));
+    // A negative lambda with the default of nu + 1; then a positive lambda
+    // with a gamma-squared of its own (the same canonical spread, 0.8).
+    expectTwoSidedLines(converse("\n3\n0.95\n-0.5\n5\n0.8\n1.5\n\n"), 1.5, 0.8, 5.0, -0.5, 6.0);
+    expectTwoSidedLines(converse("\n3\n0.95\n0.5\n5\n0.4\n1.5\n24\n"), 1.5, 0.4, 5.0, 0.5, 24.0);
 }
 
 TEST(Dialogue, TableCellsAreTheEnginesForEachPageAndColumn)
